The import report says how many logger files were skipped because they hold no data rows, but not which ones. Someone importing a large set has to search for them by hand to see whether a logger failed. The report should name the skipped files below the count, up to ten of them, and say how many more there are.

The loop over `infos` puts every file with a first stamp into `order` and only increments `empty_files` for the others. At that point the path of a skipped file is at hand in `f`, but the counter does not remember it, so the report prints nothing beyond the number. If `b.csv` of `a.csv`, `b.csv` and `c.csv` has a header and no rows, the report says "files without data rows: 1 (skipped)", and the user has to find out that `b.csv` is meant. The lines just below treat an ignored field better, because they name each one.

I turn `empty_files` into a vector of pointers to the `FileInfo` objects, the same way `order` refers to them. The rule that `infos` must not change its size then covers both vectors, so the comment has to say so. I could instead leave the counter alone and walk `infos` again in the report, testing `first` a second time, but then two places would decide what counts as skipped. Copying the paths into strings would work too, but it gains nothing while `infos` is alive.

The count line keeps its exact text, since somebody may search for it, and the names follow on lines of their own with a deeper indent. For the example above, the new output is the same count line followed by a line with `b.csv`. A large set may contain many such files, so the list stops at ten names. With twelve skipped files the report prints ten paths and then "and 2 more"; with exactly ten it prints all ten and no closing line.

The names appear in the order of `infos`, because the loop visits it from front to back. When no file is skipped, the block prints nothing, as today. When all files are empty, the existing `ImportError` still ends the import before any report. A test should pin down the unchanged count line with one name below it, and the boundary between ten and eleven skipped files.

@@ -519,14 +519,14 @@
             throw file_error(f.path, f.header.names_line,
                              "holds " + std::to_string(f.columns.nlys()) + " lysimeters, " +
                                  infos.front().path + " holds " + std::to_string(layout.nlys()));
-    // Points into infos, which must not change its size from here on.
+    // Both point into infos, which must not change its size from here on.
     std::vector<FileInfo*> order;
-    std::size_t empty_files = 0;
+    std::vector<const FileInfo*> empty_files;  // without a data row, named in the report
     for (FileInfo& f : infos) {
         if (f.first)
             order.push_back(&f);
         else
-            ++empty_files;
+            empty_files.push_back(&f);
     }
     if (order.empty()) throw ImportError("no data rows in any of the files");
     // Stable, so files with equal first stamps stay in the order they were given. Each file in
@@ -639,7 +639,15 @@
         comma = true;
     }
     out << "), " << columns.nlys() << " lysimeter" << (columns.nlys() == 1 ? "" : "s") << "\n";
-    if (empty_files > 0) out << "  files without data rows: " << empty_files << " (skipped)\n";
+    if (!empty_files.empty()) {
+        out << "  files without data rows: " << empty_files.size() << " (skipped)\n";
+        // A large set may hold many of them, so the list ends after ten names: of 12 files, 10 are
+        // named and the last line says "and 2 more".
+        const std::size_t named = std::min<std::size_t>(empty_files.size(), 10);
+        for (std::size_t k = 0; k < named; ++k) out << "    " << empty_files[k]->path << "\n";
+        if (named < empty_files.size())
+            out << "    and " << empty_files.size() - named << " more\n";
+    }
     for (const std::string& name : columns.unpaired)
         out << "  ignored field \"" << name << "\": its lysimeter has no partner column\n";
     out << "  rows read:   " << rows_read << "\n";
